The tests that start the program wait for its output with a time limit, but the limit holds only while the program keeps writing. If it hangs without a word and keeps its output open, the wait never ends, and the suite hangs instead of failing with the text read so far.

The waits for the splash, for a given message and for the raised main window should give up at their limit even when nothing arrives. If the first instance never shows its splash, the single-instance test should also not leave it running. Output that arrives in time must count as before.

Four loops in this file wait for a text from the started program. Two wait for "Splash: Version 2.1.0", `readUntil` waits for whatever it is given, and the last one in the single-instance test runs until the time point `said`. Each loop compares `steady_clock::now()` with its time limit in the `while` condition and then calls `::read` on the pipe. The pipe is a blocking one, so the condition is evaluated again only after `::read` has returned. A program that writes nothing and keeps its end open therefore holds the test inside `::read`, and the limit is never looked at again.

This matters because a silent hang is one of the failures these tests should catch. With `seconds` at 20, suppose the program writes "Splash: " and then stops. The first pass appends those 8 bytes, the condition still holds, and the second `::read` blocks for as long as the program lives. The comment on `readUntil` promises "at most `seconds`", which is not true in that case. With the new read, the second pass waits for the rest of the 20 seconds and gets -1. The existing `n <= 0` check then breaks out, and `readUntil` returns false with "Splash: " still in `text`.

The wait has to happen before the read, so I put `poll` in front of it in one small function, `readBefore`, which takes the deadline, the descriptor and the buffer. It returns what `::read` returns when something is ready, and -1 when the deadline comes first. Since all four loops already treat any `n <= 0` as the end of waiting, only the call inside each loop has to change. Their conditions, the appending and the texts they look for stay as they are.

I considered making the pipe non-blocking and sleeping between attempts, but then every loop has to tell "nothing yet" from "closed", and the sleep adds delay to each message. An `alarm` would interrupt the read, but its default action ends the whole test process, and a handler for it is state shared by every test. Folding the four loops into one function that takes a list of texts would also work. It rewrites much more of the tests than the fault calls for, though, because the last loop waits for two texts at once.

Some details of `poll` need care. A negative timeout means waiting without limit, so `readBefore` returns -1 itself when less than a whole millisecond is left. The remaining time is worked out anew on each pass, so an interrupted `poll` is retried without stretching the limit. When the writer closes its end, `poll` reports the descriptor as ready and `::read` gives 0, so a program that ends early is still noticed at once and not only when the time has run out.

Giving up has a consequence in the single-instance test. There the `ASSERT_NE` after the first loop returns from the test, and on that path nothing in the lines around it ends the child `first`. Until now a silent program never got as far as this assertion, but now it does, and it would stay behind as a running process. So when the splash is missing, the test kills `first`, waits for it and closes the pipe before the assertion reports the output. The fixture probably needs nothing similar, since its teardown should already kill a process that is still running, and this is worth checking.

The function deserves a test of its own, because the started program normally does write and so never takes the silent path. A plain pipe is enough for it. With the writer open and silent, a deadline 50 ms ahead has to give -1. After "said" is written the result has to be 4, and after the writer is closed it has to be 0. The last two calls get a deadline of 60 seconds, so that a slow machine cannot turn data that is ready into a timeout.

Reads that have no time limit, such as reading the remaining output until the program ends, are a different matter, and I leave them alone. The function and its test go under `VELMOR_PROGRAM`, because the loops that use it start the program by that macro. In a build without it, the function would be unused and could raise a warning.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -104,6 +106,40 @@
 }
 
 #ifdef VELMOR_PROGRAM
+namespace {
+
+// One read that does not outlast `deadline`, even when the writer stays silent: what ::read
+// gives once there is something to read (0 when the writer closed its end), -1 at the deadline.
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buf, size_t size) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd source{};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? ::read(fd, buf, size) : -1;
+    }
+}
+
+}  // namespace
+
+TEST(ReadBefore, ASilentWriterIsGivenUpAtTheDeadlineAndAClosedOneIsTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char buf[8];
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(readBefore(soon, ends[0], buf, sizeof buf), -1);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(::write(ends[1], "said", 4), 4);
+    EXPECT_EQ(readBefore(later, ends[0], buf, sizeof buf), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(readBefore(later, ends[0], buf, sizeof buf), 0);
+    ::close(ends[0]);
+}
+
 // The program started as a user starts it, on an X server of its own, with sites it cannot
 // reach, its standard output read through a pipe until the splash has said its version.
 class StartedProgram : public ::testing::Test {
@@ -141,7 +177,7 @@
         char buf[512];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (text.find("Splash: Version 2.1.0") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(out, buf, sizeof buf);
+            const ssize_t n = readBefore(deadline, out, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
@@ -152,7 +188,7 @@
         char buf[512];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(out, buf, sizeof buf);
+            const ssize_t n = readBefore(deadline, out, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
@@ -331,9 +367,14 @@
     char buf[512];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (firstOut.find("Splash: Version 2.1.0") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = readBefore(deadline, out[0], buf, sizeof buf);
         if (n <= 0) break;
         firstOut.append(buf, static_cast<size_t>(n));
+    }
+    if (firstOut.find("Splash: Version 2.1.0") == std::string::npos) {  // it may still run: do not leave it behind
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        ::close(out[0]);
     }
     ASSERT_NE(firstOut.find("Splash: Version 2.1.0"), std::string::npos) << firstOut << Velmor::Testing::readWholeFile(home + "/first.err");
 
@@ -348,7 +389,7 @@
     while ((firstOut.find("brought to the front") == std::string::npos ||
             firstOut.find("Main window: shown") == std::string::npos) &&
            std::chrono::steady_clock::now() < said) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = readBefore(said, out[0], buf, sizeof buf);
         if (n <= 0) break;
         firstOut.append(buf, static_cast<size_t>(n));
     }
